The string descriptor tests exercise the conversion between the 13 stored bytes and the shown text only through the line editor. One check even takes its expected text from the item's own `textOf`. We want the conversions checked directly against fixed expected values, in both directions: padded and full-length text, bytes at and just past the ends of printable ASCII, stand-ins at the first and last position, and bytes after the line feed. We also want it pinned how many stand-ins the editor accepts for a given stored text. Existing checks must stay as strong as they are.

The tests for the string descriptor item run mostly through a tree. The comment at the top of the file says so: an EDID 1.4 image is built, loaded into a harness, and its line editor is driven with key events or its validator. That is a good way to test editing. It is an indirect way to test the conversion between 13 stored bytes and a string, which is where the rules about line feeds, blanks and stand-ins live.

The weak spot shows at the end of `standInsKeepTheirBytes`. It copies the 13 stored bytes into an `EdidString` and compares `edit->text()` with `VyrEdidStringDescriptorItem::textOf(stored)`. The item's header describes `textOf` as the text the editor shows for the stored bytes, so the editor is probably filled through that same function. If `textOf` misread a byte, both sides of the comparison could be wrong in the same way and the check would still pass.

The check is still worth having. It proves that the editor and the stored bytes agree after an edit, which is a different question from whether the conversion is right. So I keep it and make the function it relies on trustworthy, by comparing `textOf`, `standInBytes` and `bytesOf` with literals in a test of their own. All three are public static functions of the item, so that test needs neither an image nor a tree.

The alternative is to add an expected text to every row of the key-sequence table. That would pin the text after each sequence, but it would still reach the conversion only through five characters and two stand-ins. It would not reach a full 13-byte text, a byte right beside the printable range, or content after the line feed. A separate table states those cases by name, and a failure points at the conversion instead of at a key sequence.

The header gives the rules I rely on. The text ends before the first line feed, a text shorter than 13 is stored with a line feed and then blanks, printable means 0x20 to 0x7E, and any other byte shows as U+FFFD. `standInBytes` returns the bytes behind those stand-ins in order, and `bytesOf` puts byte n back for the n-th stand-in. Each row of the new `storedForm` test therefore carries four values: the stored bytes, the text shown, the stand-in bytes and the bytes written back.

Take the stored bytes "A", 0x1F, "B", 0x7F, a line feed and eight blanks. Both odd bytes sit directly beside the printable range, one below the space and one above the tilde. Under the present final check, whatever `textOf` returns for a record is accepted as long as the editor agrees. Under the new test the text must be A, U+FFFD, B, U+FFFD, the stand-in bytes must be 0x1F then 0x7F, and `bytesOf` must return the same 13 bytes. A neighbouring row holds a space and a tilde inside the text, so the range is pinned from both sides.

The second example is "ABC", a line feed, "DE", 0x81 and six blanks. Everything after the line feed is outside the text, so the text must be "ABC" and the list of stand-in bytes must be empty, even though 0x81 is not printable. Writing "ABC" back must give a line feed and nine blanks after it, because `bytesOf` receives only the text and its stand-ins. This is the one row whose written bytes differ from its stored bytes, which is why the table has a separate column for them instead of assuming a round trip.

Full-length text deserves two rows. "ABCDEFGHIJKLM" has no room for a line feed, so the record must come back without one. The other row puts 0x81 first and 0x82 last with eleven letters between them, so a loop that starts one byte late or stops one byte early fails. Because the two bytes differ, swapping the order of the stand-ins fails as well.

The other gap is the number of stand-ins the editor may hold. The item offers `standInsAvailable()`, described as those it shows plus those that edits took out and an undo may bring back. Right after loading nothing has been taken out, so the number must equal the count of non-printable bytes before the line feed. I test it in that state only, since the number after confirming an edit depends on how the item refills its editor, which would still have to be checked.

Checking the number alone would not prove that the validator respects it. The new `standInsAccepted` test therefore also builds a text with exactly that many stand-ins, which must be `Acceptable`, and one with a single stand-in more, which must be `Invalid`. For the bytes "A", 0x81, a space and "C", the number is 1, so "A" with one U+FFFD passes and "A" with two is refused. The rows cover zero, one and two, plus a byte that lies only behind the line feed and must count as zero.

Two small helpers keep the tables readable. `recordOf` turns 13 bytes into an `EdidString`, and the final check of `standInsKeepTheirBytes` can use it in place of its own `memcpy`. `shownAs` turns each question mark of a pattern into U+FFFD, so an expected text reads as "A?B?C". I write the code point 0xFFFD there as a number and do not take it from the item's `StandIn` constant, so that the expectation stays independent of the item. No pattern may then contain a real question mark, which is no restriction for these rows.

The opening check of `standInsKeepTheirBytes`, which joins letters and `QChar(0xFFFD)` by hand, says the same thing as `shownAs("A?B?C")`. Using the helper there leaves the expected string identical and makes it match the notation of the new table. The stored bytes, the key sequences and the expected image bytes of that test are untouched.

`recordOf` copies exactly the size of the text array, so a row with too few bytes would read past its data. `storedForm` therefore checks that the stored value is 13 bytes long before it converts it. That also catches a miscounted run of blanks in a literal, which is the likeliest mistake when somebody adds a row. In hex literals I split the string where a following letter could be read as another hex digit, as in 0x1F followed by "B".

Only the comment at the top needs to follow. It names the last test as the one that does without the usual image, and the direct conversion test is now another such exception, so the comment should name both. The item and its callers stay as they are, because the tests only state what the item's header already promises.

@@ -3,7 +3,9 @@
  * descriptor slot 3 holds a display descriptor with a chosen tag and text, and loads it into a
  * tree harness. It then finds the line editor by its tree path and drives it with key events or
  * its validator. Finally it compares the image with the original, so that only the 13 text bytes
- * may change. The last test builds the item with no data block, straight in a bare tree.
+ * may change. Two tests need no image: storedForm calls the item's conversions between stored
+ * bytes and text directly, and the last test builds the item with no data block, straight in a
+ * bare tree.
  */
 #include "connectwarninghandler.h"
 #include "descriptorfixtures.h"
@@ -53,6 +55,21 @@
     return list;
 }
 
+// The record that holds the given 13 text bytes.
+EdidString recordOf(const QByteArray &thirteenBytes)
+{
+    EdidString record{};
+    std::memcpy(record.text, thirteenBytes.constData(), sizeof record.text);
+    return record;
+}
+
+// The text of pattern with a stand-in (U+FFFD) for every '?'. The code is written out here, so
+// that the expected texts do not depend on the item's own constant.
+QString shownAs(const char *pattern)
+{
+    return QString::fromLatin1(pattern).replace(QChar('?'), QChar(0xFFFD));
+}
+
 // Tree path of the row that tag 0xFC produces, used by the tests that edit the product name.
 const QStringList Name{"Base Block", "Descriptors", "Product Name"};
 
@@ -70,6 +87,10 @@
     void showAndEdit();
     void refusedText_data();
     void refusedText();
+    void storedForm_data();
+    void storedForm();
+    void standInsAccepted_data();
+    void standInsAccepted();
     void standInsKeepTheirBytes_data();
     void standInsKeepTheirBytes();
     void withoutBlock();
@@ -211,6 +232,82 @@
     QCOMPARE(edit->validator()->validate(fine, position), QValidator::Acceptable);
 }
 
+void tst_VyrEdidStringDescriptorItem::storedForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("standIns");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("padded text") << QByteArray("PANEL\n       ") << shownAs("PANEL")
+                                 << QByteArray() << QByteArray("PANEL\n       ");
+    QTest::newRow("13 characters, no line feed")
+        << QByteArray("ABCDEFGHIJKLM") << shownAs("ABCDEFGHIJKLM") << QByteArray()
+        << QByteArray("ABCDEFGHIJKLM");
+    // 0x20 and 0x7E are the ends of printable ASCII, 0x1F and 0x7F the bytes next to them.
+    QTest::newRow("ends of the printable range")
+        << QByteArray("A ~B\n        ") << shownAs("A ~B") << QByteArray()
+        << QByteArray("A ~B\n        ");
+    QTest::newRow("next to the printable range")
+        << QByteArray("A\x1f"
+                      "B\x7f\n        ")
+        << shownAs("A?B?") << QByteArray("\x1f\x7f")
+        << QByteArray("A\x1f"
+                      "B\x7f\n        ");
+    QTest::newRow("first and last of 13 bytes")
+        << QByteArray("\x81"
+                      "BCDEFGHIJKL\x82")
+        << shownAs("?BCDEFGHIJKL?") << QByteArray("\x81\x82")
+        << QByteArray("\x81"
+                      "BCDEFGHIJKL\x82");
+    // What follows the line feed is no text: it is not shown, and blanks take its place.
+    QTest::newRow("bytes after the line feed")
+        << QByteArray("ABC\nDE\x81      ") << shownAs("ABC") << QByteArray()
+        << QByteArray("ABC\n         ");
+}
+
+// The conversions themselves, in both directions, against fixed bytes and texts.
+void tst_VyrEdidStringDescriptorItem::storedForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, standIns);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(int(stored.size()), 13);
+    const EdidString record = recordOf(stored);
+    QCOMPARE(VyrEdidStringDescriptorItem::textOf(record), shown);
+    QCOMPARE(VyrEdidStringDescriptorItem::standInBytes(record), standIns);
+    const EdidString back = VyrEdidStringDescriptorItem::bytesOf(shown, standIns);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.text), 13), rewritten);
+}
+
+void tst_VyrEdidStringDescriptorItem::standInsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("available");
+    QTest::newRow("none") << QByteArray("ABC\n") << 0;
+    QTest::newRow("one") << QByteArray("A\x81 C\n") << 1;
+    QTest::newRow("two") << QByteArray("A\x81 \x82\n") << 2;
+    QTest::newRow("only after the line feed") << QByteArray("A\nB\x81") << 0;
+}
+
+// The editor takes as many stand-ins as the stored text has bytes for, and not one more.
+void tst_VyrEdidStringDescriptorItem::standInsAccepted()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, available);
+    TreeHarness h(imageWith(0xFC, stored));
+    auto *item = dynamic_cast<VyrEdidStringDescriptorItem *>(h.row(Name));
+    QVERIFY(item);
+    QCOMPARE(item->standInsAvailable(), available);
+    auto *edit = qobject_cast<QLineEdit *>(h.widget(Name));
+    QVERIFY(edit && edit->validator());
+    int position = 0;
+    QString most = QString("A") + QString(available, QChar(0xFFFD));
+    QCOMPARE(edit->validator()->validate(most, position), QValidator::Acceptable);
+    QString tooMany = most + QChar(0xFFFD);
+    QCOMPARE(edit->validator()->validate(tooMany, position), QValidator::Invalid);
+}
+
 void tst_VyrEdidStringDescriptorItem::standInsKeepTheirBytes_data()
 {
     QTest::addColumn<QString>("keys");
@@ -253,7 +350,7 @@
     const QStringList path{"Base Block", "Descriptors", "ASCII String"};
     auto *edit = qobject_cast<QLineEdit *>(h.widget(path));
     QVERIFY(edit);
-    QCOMPARE(edit->text(), QString("A") + QChar(0xFFFD) + "B" + QChar(0xFFFD) + "C");
+    QCOMPARE(edit->text(), shownAs("A?B?C"));
     edit->setFocus(Qt::MouseFocusReason);
     // Named keys are clicked as keys; any other word is typed character by character.
     const QHash<QString, Qt::Key> named{
@@ -272,8 +369,7 @@
     QCOMPARE(h.image().mid(TextByte, written.size()), written);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), textBytes());
     // The editor shows what was stored.
-    EdidString stored{};
-    std::memcpy(stored.text, h.image().constData() + TextByte, 13);
+    const EdidString stored = recordOf(h.image().mid(TextByte, 13));
     QCOMPARE(edit->text(), VyrEdidStringDescriptorItem::textOf(stored));
 }
 
